With a plot window active, Help in the menu bar goes to that plot window and shows the client's help file, so the shell's own help cannot be reached. Meanwhile a right-click on the empty part of the MDI area does nothing. Let that right-click open a small menu with Load DLL, the message window, the position window and the shell's help, which should be labelled "Shell Help". It should offer a command only when the current menu bar has it, with matching check marks, and Load DLL greyed while disabled. Right-clicks over child windows must not open it.

The client's command table gives kCmdHelp to showShellHelp, but a menu command does not reach the client first. Commands are offered to the active plot window, then to the MDI client, then to the frame, and the first target that handles a command runs it. A plot window handles command 211 itself and shows the client program's help file. So the showShellHelp row only gets its turn when no plot window is active, which is the rarer state once a program has started drawing.

The same area has an obvious unused place for the client's own commands. The constructor sets the object name and the two scroll bar policies and says nothing about context menus, so a right-click on the bare background has no effect. A menu there can name the client as the target directly, and the question of which window is active does not arise.

One alternative is to change the route so that the client gets Help before the plot window. That would take the client program's help away from users who expect it from the menu bar, and it would change what routeCommand does for existing callers. Another is a new command number for the shell's help, but the numbers live in commands.h and the menu bar tables would have to grow as well. A context menu on the area needs neither, because the four commands and their handlers are already in the client's table.

For opening the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would need a declaration in the class, and the signal does the same job from the constructor. For a scroll area such as QMdiArea, Qt delivers the signal's position in viewport coordinates. That is the right system both for looking up a child window and for mapToGlobal.

The main trap is the plot windows. They use the right button for their own mouse handling, and a context menu event that a child does not accept travels up through its parents until it reaches the area's viewport. Without a check, a right press on a drawing would probably open the area's menu in the middle of a pan. So showAreaMenu first asks viewport()->childAt(at) and returns if any visible child lies there. This covers the message window and minimised windows too, since they are children of the same viewport. A context menu key pressed inside a plot window gives a position over that window, so it is turned away by the same check.

The items should agree with the menu bar. The frame starts with a smaller menu and gets the working one once the library is linked, and I do not want the area to offer a command earlier than the bar does. TMyFrame::action returns the bar's action for a command, or null, so an item without a counterpart is skipped. The counterpart also supplies the text and the check mark. Only Help gets its own text, "Shell Help", because the bar's text would promise the same thing as the bar's command, and that is exactly what differs here. If no item is left, the menu is deleted and nothing opens.

The enabled state comes from the client's own enabled(command), not from the bar's action. The bar's actions are probably only brought up to date when their popup is about to open, so copying their state could show an old value. loadDllEnabled starts at 0, and Load DLL should then appear grey in the area's menu.

A choice could call run straight from the triggered handler. I prefer to post a CommandEvent to the client, because event() already takes exactly that event, checks handles(command) and runs it. Load DLL may open a dialog and start a whole client program, and I would rather have that begin after the menu has finished handling the click. For the same reason I use popup and not exec, so no nested event loop sits under the library's waits. WA_DeleteOnClose then disposes of each menu once it closes.

Take a plot window that is active and a right-click on bare background, with the working menu in place. Today no menu appears, and Help from the bar shows the client program's file. With the new code childAt gives null and the menu opens. Choosing "Shell Help" posts a CommandEvent with command 211, event() finds the kCmdHelp row, and showShellHelp runs although the plot window is still the active one.

Now take a right-click at a viewport point inside a plot window. If the event reaches the viewport, childAt returns a widget and showAreaMenu returns before it creates a menu, so the result is the same as today. The one difference is that the event counts as handled at the area and does not travel on to the frame, which should not matter to anyone.

Client popup choices keep their path. They arrive as the same kCommandEvent with numbers from kCmdPopupFirst, and the code in event() that serves them does not change. Its comment has to change, however, because it says that such an event is a client popup's choice, and it will now also carry a choice from the area's menu. The opening comment of the file should mention the new menu for the same reason.

A test can send a QContextMenuEvent to the viewport at a bare point and look for a QMenu among the client's children. It should check that Load DLL is disabled while loadDllEnabled is 0 and enabled when it is 1, and that the Messages item is checked exactly when the frame's action is. Triggering Load DLL is better avoided there because of the dialog. A second case should send the event at a point over a plot window and expect no menu. A third should use the smaller menu and expect only commands which that menu has.

@@ -2,11 +2,16 @@
  * Runs the MDI area that owns the plot windows. Window requests and client popup choices arrive as
  * custom events in event(): requests create or delete a TMyWindow, choices go through the command
  * table. Plot windows are found by casting the subwindow list, so no separate list has to be kept
- * in step.
+ * in step. A right-click on the bare area opens a menu of the client's own commands; its choices
+ * are posted to event() like those of a client popup, so they never pass through the active plot
+ * window.
  */
 #include "mdi_client.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include "commands.h"
 #include "frame.h"
@@ -20,10 +25,62 @@
 
 namespace zelk::menu {
 
+namespace {
+
+// One item of the bare area's menu.
+struct AreaMenuItem {
+  int32_t command;
+  const char* text;  // nullptr: the text of the menu bar's item
+  bool startsGroup;  // a separator goes above it
+};
+
+constexpr AreaMenuItem kAreaMenu[] = {
+    {kCmdLoadDll, nullptr, false},
+    {kCmdMessages, nullptr, true},
+    {kCmdPositionWindow, nullptr, false},
+    // The menu bar's Help may mean the client program's help; this one never does.
+    {kCmdHelp, "Shell Help", true},
+};
+
+// Opens the bare area's menu at a position of the viewport.
+void showAreaMenu(TMyMDIClient& client, QPoint at) {
+  // Plot windows use the right button themselves, and an event they do not take ends up here.
+  if (client.viewport()->childAt(at)) return;
+  const TMyFrame* frame = shellState().frame;
+  if (!frame) return;
+  auto* menu = new QMenu(&client);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const AreaMenuItem& item : kAreaMenu) {
+    // Only what the current menu bar offers too, with the same check mark.
+    const QAction* barItem = frame->action(item.command);
+    if (!barItem) continue;
+    if (item.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(item.text ? QString(item.text) : barItem->text());
+    action->setCheckable(barItem->isCheckable());
+    action->setChecked(barItem->isChecked());
+    action->setEnabled(client.enabled(item.command));
+    // Posted, so that the command starts after the menu has finished with the click.
+    QObject::connect(action, &QAction::triggered, &client, [&client, command = item.command] {
+      QCoreApplication::postEvent(&client, new CommandEvent(command));
+    });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(client.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 TMyMDIClient::TMyMDIClient(QWidget* parent) : QMdiArea(parent) {
   setObjectName("mdiClient");
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The signal's position is in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showAreaMenu(*this, at); });
 }
 
 TMyMDIClient::~TMyMDIClient() {
@@ -72,6 +129,7 @@
 std::span<const CommandRow<TMyMDIClient>> TMyMDIClient::commands() {
   static const CommandRow<TMyMDIClient> table[] = {
       {kCmdLoadDll, [](TMyMDIClient&, int32_t) { loadDll(); }},
+      // From the menu bar an active plot window takes Help first; the area's menu always ends here.
       {kCmdHelp, [](TMyMDIClient&, int32_t) { showShellHelp(); }},
       {kCmdMessages, [](TMyMDIClient&, int32_t) { toggleMessageWindow(); }},
       {kCmdPositionWindow, [](TMyMDIClient&, int32_t) { togglePositionWindow(); }},
@@ -93,7 +151,8 @@
 
 bool TMyMDIClient::event(QEvent* e) {
   if (e->type() == kCommandEvent) {
-    // A client popup's choice; items past the thirtieth have no handler.
+    // A choice from a client popup or from the area's menu; popup items past the thirtieth have
+    // no handler.
     int32_t command = static_cast<CommandEvent*>(e)->command;
     if (handles(command)) run(command);
     return true;
